The messaging tests say little about how a device empties its mailbox. Acknowledgement is only tried at the end of a fully read mailbox, and delivery only runs from the first device to the second. The duplicate test counts the delivered event without saying which ciphertext survived, and the WebSocket test stops once a frame arrives. A server that lost unread events could still pass. Please cover acknowledging part of a mailbox, traffic in both directions, continuing from an empty mailbox's cursor, the surviving duplicate, and fetching the event after a wake-up.

The fixture has a `sync` helper that gets one page, checks its status and returns the parsed body. Anything beyond one page is left to the test: it has to carry `next_cursor` into the next query itself. That suits a test about paging, but it is awkward for a test that wants to know what is in the mailbox now. I think that is part of why the recipient's side is covered thinly.

The clearest gap is acknowledgement. The mailbox test posts the cursor of `p3`, the last page, to `/v2/sync/ack`, and then expects an empty sync and zero rows in `mailbox`. That proves that acknowledging the end covers the earlier pages. It does not prove that an acknowledgement stops at its cursor, because nothing lies beyond the cursor at that point.

A concrete case shows the difference. Suppose the ack handler ignored the position in the cursor and deleted every mailbox row of the device. Under the present lines the count after the ack is 0, as expected, and the test passes. With three events, a page limit of 2 and an ack of the first page's cursor, such a handler also leaves 0 rows, but the right answer is 1. The event `bmV3` would be lost before anyone read it, and that is the worst failure a mailbox can have.

So I want a test that sends `b25l`, `dHdv` and `bmV3`, takes the cursor of a first page of two, and acknowledges only that. Before the ack, a read from the start must still return all three ciphertexts, because reading by itself must not consume anything. After the ack, only `bmV3` may remain, and the row count must go from 3 to 1.

The same test can pin a boundary. The existing recovery check already treats a cursor behind the acknowledged point as stale. A cursor exactly at that point is a different matter: a client that acknowledges a page and then continues from the same cursor must be served. I therefore read the remainder twice, once from the start and once from the acknowledged cursor, and expect `bmV3` both times. An off-by-one in the staleness comparison would answer 409 on the second read.

The second gap is direction. One device does all the successful sending, so nothing shows that mailboxes are kept apart when both devices have mail. I let each device send one event, have `a` read and acknowledge its own, and then check that `b` still has `b25l`. The order matters here: the event for `b` is sent first, so an acknowledgement that deleted by position without looking at the device would probably remove it too. I check the sender id on both sides as well.

The third case is the cursor of an empty mailbox. A freshly set up client syncs, finds nothing, and keeps the cursor it got. That cursor has to find the first event that arrives later. After that, the cursor of the next read must find only the event after it, even though the earlier one is not acknowledged yet. This separates the read position from the acknowledged position, and a server could easily mix the two up.

To write these cases without repeating a paging loop, I add two helpers to the fixture. `read_mailbox` follows `next_cursor` while `has_more` is set, and returns the events together with the last cursor. `ack` posts a cursor and returns the `Reply`. I considered simply asking for `limit=250` everywhere, which returns a small mailbox in one page. That would never exercise the continuation with a small limit, and each test would still have to dig the final cursor out of the body.

A loop driven by a server answer can hang when the server is wrong. If `has_more` stayed true while the cursor did not move, the test would spin forever instead of failing. `read_mailbox` compares the new cursor with the one it just used, records a failure and stops in that case. If the status is not 200, `sync` already records the mismatch, and reading a missing `has_more` as a bool then throws, which GoogleTest reports as a failed test.

I let `ack` return the reply instead of checking the status inside. The mailbox test stops at once when the acknowledgement is refused, and I do not want to weaken that into a check that carries on. With the reply in hand, it keeps its `ASSERT_EQ` and its printed body. Its local variable is named `ack` at present, so it becomes `acked` to avoid hiding the helper. I leave the hand-written page steps in that test alone, since the individual pages are its subject.

The duplicate test has a smaller weakness of the same kind. After two sends with one id, the only thing it checks in the mailbox of `b` is that there is one event. If the server replaced the stored ciphertext on the second send, the size would still be 1 and the check would pass. Comparing the list of ciphertexts with `b25l` alone fails for that server, because it would yield `dHdv`. The comparison includes the size, so the existing check is not lost.

The same test ends with a 409 for the other device using that id. The status alone does not show that the refusal came before anything was written. I follow it with a look into the mailbox of `a`, the intended recipient, which must be empty, and with a count of the `events` table, which must be 1. A conflict that is noticed after the insert would show up there.

The WebSocket test stops at `frame.has_value()`. A frame is only useful if the event can be fetched once it arrives, and a notification sent before the event is stored would break that. After the frame I read the mailbox, expect `d2FrZQ`, acknowledge it and expect no rows. I still do not check the frame's content, since the existing comment deliberately leaves it open, and I add no further timed wait.

All the new expectations rest on behaviour the suite already relies on: cursors continue a read, an acknowledgement covers what came before it, and a repeated id is stored once. I reuse ciphertexts that other sends here already use, so encoding rules do not come into it. The file's opening comment has to mention the helper and the longer last test, and `std::vector` calls for its own include. The WebSocket test stays last, as that comment says. No existing check becomes weaker.

@@ -2,10 +2,14 @@
  * Drives the messaging routes of a running server as two devices, Alice's and Bob's, that share
  * one direct conversation. The fixture activates both, publishes their identities and then opens
  * the conversation, so a test can send at once. Most tests post an event as one device and read it
- * back as the other through sync, following the cursor from page to page. Row counts back this up
- * where refused or acknowledged data must leave nothing stored. The last test opens a WebSocket
- * and expects a new event to wake it.
+ * back as the other through sync, following the cursor from page to page; read_mailbox does so
+ * where the single pages are not the subject. Row counts back this up where refused or
+ * acknowledged data must leave nothing stored. The last test opens a WebSocket, expects a new
+ * event to wake it and then fetches that event.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server_harness.hpp"
@@ -32,6 +36,45 @@
         auto r = h.call("GET", "/v2/sync?" + query, "", d.access_token);
         EXPECT_EQ(r.status, expect) << r.body;
         return r.json();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What a read of several pages found, and the cursor of its last page.
+    struct Mailbox {
+        std::vector<nlohmann::json> events;
+        std::string end;
+
+        Texts ciphertexts() const {
+            Texts out;
+            for (const auto& event : events) out.push_back(event.at("ciphertext").get<std::string>());
+            return out;
+        }
+    };
+
+    // Reads page after page while has_more is set, from `cursor` or, without one, from the start.
+    Mailbox read_mailbox(const Device& d, int limit, const std::string& cursor = {}) {
+        Mailbox box;
+        box.end = cursor;
+        bool more = true;
+        while (more) {
+            const std::string from = box.end.empty() ? "" : "&cursor=" + box.end;
+            auto page = sync(d, "limit=" + std::to_string(limit) + from);
+            for (const auto& event : page["events"]) box.events.push_back(event);
+            more = page["has_more"].get<bool>();
+            const auto next = page["next_cursor"].get<std::string>();
+            // Without this a server that never moves on would hang the test instead of failing it.
+            if (more && next == box.end) {
+                ADD_FAILURE() << "has_more is set, but the cursor stays at " << next;
+                break;
+            }
+            box.end = next;
+        }
+        return box;
+    }
+
+    Reply ack(const Device& d, const std::string& cursor) {
+        return h.call("POST", "/v2/sync/ack", nlohmann::json{{"cursor", cursor}}.dump(), d.access_token);
     }
 
     Harness h;
@@ -97,8 +140,8 @@
 
     // Acknowledging the last page's cursor covers the two earlier pages as well, though they were
     // not acknowledged on their own: the mailbox table ends up empty.
-    auto ack = h.call("POST", "/v2/sync/ack", nlohmann::json{{"cursor", p3["next_cursor"]}}.dump(), b.access_token);
-    ASSERT_EQ(ack.status, 200) << ack.body;
+    auto acked = ack(b, p3["next_cursor"].get<std::string>());
+    ASSERT_EQ(acked.status, 200) << acked.body;
     EXPECT_TRUE(sync(b, "limit=250")["events"].empty());
     EXPECT_EQ(h.count_rows("mailbox"), 0);
 
@@ -121,6 +164,50 @@
     auto after = sync(b, "limit=250&cursor=" + rec.json()["cursor"].get<std::string>());
     ASSERT_EQ(after["events"].size(), 1u);
     EXPECT_EQ(after["events"][0]["ciphertext"], "bmV3");
+}
+
+TEST_F(ServerMessaging, AcknowledgingOnePageKeepsTheLaterEvents) {
+    for (const char* text : {"b25l", "dHdv", "bmV3"})
+        ASSERT_EQ(h.send_event(a, conversation, new_uuid(), b.device_id, text).status, 200);
+    const auto cursor = sync(b, "limit=2")["next_cursor"].get<std::string>();
+    // Reading alone removes nothing: a second read from the start still finds all three.
+    EXPECT_EQ(read_mailbox(b, 2).ciphertexts(), (Texts{"b25l", "dHdv", "bmV3"}));
+    EXPECT_EQ(h.count_rows("mailbox"), 3);
+
+    ASSERT_EQ(ack(b, cursor).status, 200);
+    EXPECT_EQ(h.count_rows("mailbox"), 1);
+    EXPECT_EQ(read_mailbox(b, 2).ciphertexts(), Texts{"bmV3"});
+    // The cursor is at the acknowledged point, not behind it, so it is not stale.
+    auto rest = read_mailbox(b, 2, cursor);
+    EXPECT_EQ(rest.ciphertexts(), Texts{"bmV3"});
+    ASSERT_EQ(ack(b, rest.end).status, 200);
+    EXPECT_EQ(h.count_rows("mailbox"), 0);
+}
+
+TEST_F(ServerMessaging, BothDevicesReceiveAndAcknowledgeOnTheirOwn) {
+    ASSERT_EQ(h.send_event(a, conversation, new_uuid(), b.device_id, "b25l").status, 200);
+    ASSERT_EQ(h.send_event(b, conversation, new_uuid(), a.device_id, "dHdv").status, 200);
+    auto alices = read_mailbox(a, 250);
+    ASSERT_EQ(alices.ciphertexts(), Texts{"dHdv"});
+    EXPECT_EQ(alices.events[0]["sender_device_id"], b.device_id);
+    // Bob's event was sent before the one Alice acknowledges, and must stay all the same.
+    ASSERT_EQ(ack(a, alices.end).status, 200);
+    EXPECT_TRUE(read_mailbox(a, 250).events.empty());
+    auto bobs = read_mailbox(b, 250);
+    ASSERT_EQ(bobs.ciphertexts(), Texts{"b25l"});
+    EXPECT_EQ(bobs.events[0]["sender_device_id"], a.device_id);
+}
+
+TEST_F(ServerMessaging, CursorOfAnEmptyMailboxFindsTheNextEvent) {
+    auto empty = read_mailbox(b, 250);
+    EXPECT_TRUE(empty.events.empty());
+    ASSERT_FALSE(empty.end.empty());
+    ASSERT_EQ(h.send_event(a, conversation, new_uuid(), b.device_id, "b25l").status, 200);
+    auto first = read_mailbox(b, 250, empty.end);
+    EXPECT_EQ(first.ciphertexts(), Texts{"b25l"});
+    // The first event is not acknowledged, but the cursor is already past it.
+    ASSERT_EQ(h.send_event(a, conversation, new_uuid(), b.device_id, "dHdv").status, 200);
+    EXPECT_EQ(read_mailbox(b, 250, first.end).ciphertexts(), Texts{"dHdv"});
 }
 
 TEST_F(ServerMessaging, SenderComesFromTheTokenNotTheBody) {
@@ -169,9 +256,13 @@
     EXPECT_EQ(first.json()["server_sequence"], second.json()["server_sequence"]);
     EXPECT_EQ(first.json()["event_order"], second.json()["event_order"]);
     EXPECT_FALSE(second.json()["rosters"].empty());
-    EXPECT_EQ(sync(b, "limit=250")["events"].size(), 1u);
+    // The first ciphertext is the one delivered; the second send's, dHdv, does not replace it.
+    EXPECT_EQ(read_mailbox(b, 250).ciphertexts(), Texts{"b25l"});
     // The same id from another device is a conflict, not a duplicate of someone else's event.
     EXPECT_EQ(h.send_event(b, conversation, id, a.device_id, "b25l").status, 409);
+    // The conflict stored nothing, neither for its recipient nor as a second event.
+    EXPECT_TRUE(read_mailbox(a, 250).events.empty());
+    EXPECT_EQ(h.count_rows("events"), 1);
 }
 
 TEST_F(ServerMessaging, WebSocketWakesTheRecipientOnNewEvent) {
@@ -190,6 +281,11 @@
     // What counts is that some frame arrives within three seconds; its content is not checked.
     auto frame = ws.read_text(3000ms);
     ASSERT_TRUE(frame.has_value());
+    // Once woken, Bob can fetch the event at once and acknowledge it.
+    auto box = read_mailbox(b, 250);
+    EXPECT_EQ(box.ciphertexts(), Texts{"d2FrZQ"});
+    ASSERT_EQ(ack(b, box.end).status, 200);
+    EXPECT_EQ(h.count_rows("mailbox"), 0);
 }
 
 }  // namespace
